The benchmarks of the group file work at one size only, 2600 stocks, so they cannot show how saving and loading grow with the group, or whether the distance to the plain read, write and copy floors grows with it. They also say nothing when a file operation fails, and then report the time of the failure as a result. I want the save, the load and their three floors measured at 2600, 10400 and 41600 stocks, with stocks per second. A run whose save, load, read or write fails must end with an error instead of a figure.

The file benchmarks answer two questions: how long a NowGate takes to save and to load, and how near that is to the cheapest possible way of moving the same bytes. BM_SaveGroup and BM_LoadGroup give the first figure. BM_ReadFileBaseline, BM_CopyRecordsFloor and BM_WriteFileBaseline give the floors. All five build their group from MarketRows(2600), directly or through WriteGroupFile, so each of them yields a single point on a curve.

One point is not enough here. A load with key 11 orders its records, while a load with key 991 takes them in arrival order, so the two can drift apart as the group grows. The distance to the floor can also change once the records no longer fit in a cache. The comment at the top promises growth only for filling a group, and the file part has no such promise because it has no sizes to vary.

I take 2600, 10400 and 41600 stocks, which is a factor of four at each step. I take these to be the steps that the fill benchmarks use, and that still has to be checked, because the top comment will speak of the same group sizes. Every file benchmark gets the same three values, so a load, its read and its copy can be compared row by row.

Passing a larger number to MarketRows alone would give wrong floors. Both read benchmarks use a buffer of 4 << 20 bytes, which is 4,194,304. The group file format has 708 bytes before the records, and each record takes 176 bytes plus its name. At 41600 stocks the records need 7,321,600 bytes even without names, so the file is far larger than the buffer.

With the present lines, a file of that size makes BM_ReadFileBaseline read at most 4,194,304 bytes and report that as the cost of the whole file. BM_CopyRecordsFloor then walks only what was read, which is at most 23,827 of the 41,600 records. Both floors look much cheaper than they are, and nothing in the output says so. At 2600 stocks the records take 457,600 bytes plus names, and the fixed buffer is large enough.

The buffer therefore has to follow the file. BM_WriteFileBaseline already does this: it finds the size with lseek and fetches the content before its loop. I move that step into WriteGroupFile, which then returns the bytes of the file it has just saved. The two read benchmarks use that vector as their buffer, the write benchmark writes it out, and the load benchmark only needs to know that it is not empty. At 41600 stocks the buffer then has at least 7,322,308 bytes, and the copy loop goes through the whole file.

I consider a larger constant instead, say 16 << 20, and reject it. It moves the limit without removing it, and the next person to add a size meets the same silent truncation. NowGate also offers RecordsEnd(), which is the offset just past the last record once the group is saved. Asking the file itself is more direct for a floor that is meant to move the file's bytes, and it keeps the method the write benchmark already relies on.

The second weakness is that failures look like results. BM_SaveGroup and BM_LoadGroup hand the return value to DoNotOptimize and never look at it, so a Load that gives up at once would appear as a very fast load. BM_ReadFileBaseline treats a read that returns -1 in the same way. BM_WriteFileBaseline clears its bytes when it cannot fetch the file, and from then on it times writes of zero bytes.

BM_CopyRecordsFloor is worse off when its file cannot be opened. The size is then -1, the cast to size_t turns it into the largest possible value, and twice that wraps to 18,446,744,073,709,551,614 bytes for the slots. Such an allocation cannot succeed, so the run would end in an exception instead of a readable message. With the new check the same situation marks the run with an error text and returns before anything is allocated.

I use state.SkipWithError followed by a return, so the library prints the reason in place of a time. WriteGroupFile does the marking for the preparation, so its callers only test for an empty vector. Inside the loops, a read or write counts as good only if it moves exactly the size of the vector, which covers a failed open as well as a short transfer. Both file benchmarks of NowGate treat a return of 0 as failure, in line with the convention its header describes for its other operations.

For the load I also compare Count() with the number of stocks. A load that returns success with fewer records would otherwise pass as a faster one. WriteGroupFile makes the same comparison before it saves, so a group that was not filled completely never becomes the reference file. These checks do sit inside the timed loop, but each is an integer comparison beside thousands of records, so they do not affect the figures in any way that matters.

DoNotOptimize goes away in the places where the result now decides a branch, because the compiler cannot drop a call whose result is used. The read and write are system calls in any case. The copy floor keeps both DoNotOptimize and ClobberMemory, since its memcpy calls are the one piece of work that an optimiser could remove. The read and write floors still open and close the file once per iteration, so they still time the same steps.

Runs of different sizes share one path, and a small group may follow a large one. Save probably truncates the file, but the floors should not depend on that, because leftover bytes would make their buffer too long. WriteGroupFile therefore removes the old file before it saves. This happens outside the timed loop. The group it builds is still local, so its memory is released before the measuring starts, as it is at present.

Each benchmark also reports its stocks as items processed, so a cost that grows in proportion shows as a steady rate. The visible consequence is in the names: BM_SaveGroup becomes BM_SaveGroup/stocks:2600 and so on, and BM_LoadGroup/key:991 gains a stocks part after the key. A stored result or an exact filter on the old names has to be adapted. What is worth checking afterwards is that all eighteen rows give a time, and that an unwritable group file gives error rows in all five benchmarks.

@@ -1,7 +1,7 @@
 // Snapshot groups: the whole-market download into a group ordered by rate and by arrival, the cost
 // of filling a group by each key family as the group grows (a batch, as the download fills it; and
-// one row at a time for comparison), and the group file against one plain read() and against the
-// bare copy of its records.
+// one row at a time for comparison), and the group file at the same group sizes against one plain
+// read() or write() and against the bare copy of its records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -124,53 +124,90 @@
   return "/tmp/ostrada_bench_snapshot.stn";
 }
 
-void WriteGroupFile() {
+// The group file's bytes with one read(); false when they do not fill the buffer.
+bool ReadGroupFile(std::vector<uint8_t>* bytes) {
+  const int fd = ::open(GroupFile().c_str(), O_RDONLY);
+  const ssize_t size = ::read(fd, bytes->data(), bytes->size());
+  ::close(fd);
+  return size == static_cast<ssize_t>(bytes->size());
+}
+
+// Saves a group of the stocks and gives the file's bytes; when that fails the run is marked as failed
+// and there are none.
+std::vector<uint8_t> WriteGroupFile(benchmark::State& state, int64_t stocks) {
   NowGate group(kNowKeyArrival);
-  Fill(&group, MarketRows(2600));
-  group.Save(GroupFile().c_str(), 0, 0);
+  Fill(&group, MarketRows(static_cast<int>(stocks)));
+  ::unlink(GroupFile().c_str());  // so that a larger run's file cannot leave its tail behind
+  std::vector<uint8_t> bytes;
+  if (group.Count() == stocks && group.Save(GroupFile().c_str(), 0, 0) != 0) {
+    const int fd = ::open(GroupFile().c_str(), O_RDONLY);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    if (size > 0) bytes.resize(static_cast<size_t>(size));
+    if (!ReadGroupFile(&bytes)) bytes.clear();
+  }
+  if (bytes.empty()) state.SkipWithError("group file not written");
+  return bytes;
 }
 
 void BM_SaveGroup(benchmark::State& state) {
   NowGate group(kNowKeyArrival);
-  Fill(&group, MarketRows(2600));
-  for (auto _ : state) benchmark::DoNotOptimize(group.Save(GroupFile().c_str(), 0, 0));
-}
-BENCHMARK(BM_SaveGroup)->Unit(benchmark::kMicrosecond);
+  Fill(&group, MarketRows(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    if (group.Save(GroupFile().c_str(), 0, 0) == 0) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveGroup)->ArgName("stocks")->Arg(2600)->Arg(10400)->Arg(41600)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGroup(benchmark::State& state) {
-  WriteGroupFile();
+  if (WriteGroupFile(state, state.range(1)).empty()) return;
   for (auto _ : state) {
     NowGate group;
-    benchmark::DoNotOptimize(group.Load(GroupFile().c_str(), static_cast<int32_t>(state.range(0))));
-  }
-}
-BENCHMARK(BM_LoadGroup)->ArgName("key")->Arg(991)->Arg(11)->Unit(benchmark::kMicrosecond);
+    const int loaded = group.Load(GroupFile().c_str(), static_cast<int32_t>(state.range(0)));
+    if (loaded == 0 || group.Count() != state.range(1)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LoadGroup)
+    ->ArgNames({"key", "stocks"})
+    ->ArgsProduct({{991, 11}, {2600, 10400, 41600}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes with one read().
 void BM_ReadFileBaseline(benchmark::State& state) {
-  WriteGroupFile();
-  std::vector<char> buffer(4 << 20);
-  for (auto _ : state) {
-    const int fd = ::open(GroupFile().c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-    ::close(fd);
-  }
-}
-BENCHMARK(BM_ReadFileBaseline)->Unit(benchmark::kMicrosecond);
+  std::vector<uint8_t> bytes = WriteGroupFile(state, state.range(0));
+  if (bytes.empty()) return;
+  for (auto _ : state) {
+    if (!ReadGroupFile(&bytes)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadFileBaseline)->ArgName("stocks")->Arg(2600)->Arg(10400)->Arg(41600)->Unit(benchmark::kMicrosecond);
 
 // The floor of any load that builds the records: the same read, then each stored record's bytes
 // copied into a slot of the record's size with its name behind it, in fresh memory as a load gets it.
 // Nothing is decoded, derived, sorted or linked; a load cannot come below this.
 void BM_CopyRecordsFloor(benchmark::State& state) {
-  WriteGroupFile();
-  std::vector<uint8_t> bytes(4 << 20);
-  for (auto _ : state) {
-    const int fd = ::open(GroupFile().c_str(), O_RDONLY);
-    const ssize_t size = ::read(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    const auto slots = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size) * 2);
+  std::vector<uint8_t> bytes = WriteGroupFile(state, state.range(0));
+  if (bytes.empty()) return;
+  for (auto _ : state) {
+    if (!ReadGroupFile(&bytes)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    const auto slots = std::make_unique_for_overwrite<char[]>(bytes.size() * 2);
     char* slot = slots.get();
-    for (size_t at = nowfile::kRecordsOffset; at + nowfile::kRecordOverhead <= static_cast<size_t>(size);) {
+    for (size_t at = nowfile::kRecordsOffset; at + nowfile::kRecordOverhead <= bytes.size();) {
       uint32_t nameLength = 0;
       std::memcpy(&nameLength, bytes.data() + at + nowrecord::kFixedSize, sizeof nameLength);
       std::memcpy(slot, bytes.data() + at, nowrecord::kFixedSize);
@@ -181,26 +218,26 @@
     benchmark::DoNotOptimize(slot);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_CopyRecordsFloor)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyRecordsFloor)->ArgName("stocks")->Arg(2600)->Arg(10400)->Arg(41600)->Unit(benchmark::kMicrosecond);
 
 // The floor of a save: the same bytes with one write() to a truncated file.
 void BM_WriteFileBaseline(benchmark::State& state) {
-  WriteGroupFile();
-  std::vector<char> bytes;
-  {
-    const int fd = ::open(GroupFile().c_str(), O_RDONLY);
-    bytes.resize(static_cast<size_t>(::lseek(fd, 0, SEEK_END)));
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.clear();
+  const std::vector<uint8_t> bytes = WriteGroupFile(state, state.range(0));
+  if (bytes.empty()) return;
+  for (auto _ : state) {
+    const int fd = ::open(GroupFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
-  }
-  for (auto _ : state) {
-    const int fd = ::open(GroupFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::close(fd);
-  }
-}
-BENCHMARK(BM_WriteFileBaseline)->Unit(benchmark::kMicrosecond);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteFileBaseline)->ArgName("stocks")->Arg(2600)->Arg(10400)->Arg(41600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostrada
